Sounds whose file stores floating-point samples load without error, but come out practically silent. Decode 32-bit and 64-bit float files to 16-bit sound at the level they were recorded at, so that games can ship such files. Other sample formats must decode as they do now.

readAllShorts asks sf_readf_short for every chunk, whatever the file stores. For floating-point files libsndfile does not scale by default when it delivers shorts: it just rounds each value. Such samples normally lie between -1.0 and 1.0, so every one becomes -1, 0 or 1. No error is set and the frame count is right, so the caller gets a valid buffer that is inaudible. CDPlatformServices.cpp calls CDloadCafAudioData directly, and StageAudio.cpp goes through CDGetOpenALAudioData. The general reader promises any format the decoder reads, so float files belong to its job.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales on integer reads, but it scales by the peak of the file. A deliberately quiet effect would then come out at full volume, and the whole file would have to be scanned first. I prefer to read floats with sf_readf_float and multiply by 32767 myself, which keeps the recorded level. I do this only when the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Everything else, compressed formats included, still goes through sf_readf_short.

Take a float file with the samples 0.5 and -0.25. Today both round to 0. With the conversion, 0.5 gives 16383.5, which rounds to 16384, and -0.25 gives -8191.75, which rounds to -8192. Float files may also hold values beyond full scale, so I clamp before scaling: 1.5 becomes 32767 instead of wrapping around. A NaN has no sensible level and would survive as garbage, so it becomes 0.

The chunked reading and the kCDMaxDecodedBytes check stay as they are, because the converted samples land in the same chunk vector. The extra cost is one float buffer per call, 131072 bytes for stereo, and it is left empty for other formats. A test should write a small float file and a double file in a non-WAV container, then check the values above, the clamping at both ends and the NaN case. A 16-bit file alongside them should still return its exact samples.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,11 +64,24 @@
     const sf_count_t chunkFrames = 16384;
     std::vector<short> samples;
     std::vector<short> chunk((size_t)(chunkFrames * channels));
+    // Floating-point samples (full scale at 1.0) would be rounded to shorts
+    // unscaled, to near silence: they are read as they are and scaled here.
+    const int subtype = snd.info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floats(isFloat ? chunk.size() : 0);
     long frames = 0;
     for (;;) {
-        sf_count_t got = sf_readf_short(snd.file, chunk.data(), chunkFrames);
+        sf_count_t got = isFloat ? sf_readf_float(snd.file, floats.data(), chunkFrames)
+                                 : sf_readf_short(snd.file, chunk.data(), chunkFrames);
         if (got <= 0) {
             break;
+        }
+        if (isFloat) {
+            for (size_t i = 0; i < (size_t)(got * channels); ++i) {
+                // beyond full scale is clipped; not a number is silence
+                const float value = std::isnan(floats[i]) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, floats[i]));
+                chunk[i] = (short)std::lrint(value * 32767.0f);
+            }
         }
         if ((double)(frames + got) * channels * 2 > (double)kCDMaxDecodedBytes) {
             return nullptr;
